The line texts of the EÜR form are read from a delivered text file and then held in memory, but they do not follow that file reliably. A file whose name differs in letter case is read once, and later changes to it go unnoticed. A file that cannot be read leaves the texts blank even after it becomes readable again. A change of time and size can cancel out and be missed. The held texts can also be replaced while another thread is still reading them. Please make the texts follow the file in these cases, because blank or outdated lines make the form unusable.

`Texte()` holds the parsed content of `Formulare/EUR_Zeilentexte.txt` in a static and decides with a path and one number, `stand`, whether to read the file again. All four problems come from that function: how it finds the file, how it builds the number, when it records the number, and what it hands out.

The first problem is letter case. The stamp comes from a `QFileInfo` on the path exactly as it is spelled, while the content comes from `TextdateiLesen`. The file helpers of the program resolve a path through `DateiImOrdnerFinden`, which accepts any letter case. Suppose the folder holds `eur_zeilentexte.txt`. On a case-sensitive file system `info.exists()` is false, so `zeit` is -2, yet the texts are still loaded. Every later call computes -2 again and finds it equal to `stand`, so no change to that file is ever noticed. If the file only appears after the first call, the texts even stay empty. Resolving the path before the lookup makes the stamp and the content refer to the same file. If nothing matches, `DateiImOrdnerFinden` returns the path unchanged, so a missing file still counts as missing.

The second problem is a failed read. `TextdateiLesen` reports no error and returns the empty text instead. The present code parses that into an empty `Textbestand` and then records the stamp of the existing file. Take a file of 20480 bytes without read permission. The first call gives no texts and stores its stamp. Granting the permission changes neither the modification time nor the size, so the next call sees the same stamp and keeps the empty result until the file's time or size changes or the program restarts. With the new lines the call still gives no texts while the file is unreadable, but `stand` is reset to a default `Dateistand`. Its path is empty and so never equals the real one, and the next call reads the file again.

To tell a failed read from a file that really is empty, I compare the content with the size from the same lookup. An empty content with a size above 0 means that the read failed. A size of 0, or the -1 of a missing file, makes the empty result correct, and it may be kept. This check needs the content in `Texte()`, so `TexteLesen` takes the content instead of the path and only parses. I considered keeping the previous texts while the file is unreadable, but that would change what a caller gets during the failure. The fault here is only that the failure persists.

The third problem is the stamp itself, which combines time and size with XOR. A modification time of 1700000000000 ms with size 20480 gives the same number as 1700000000001 ms with size 20481, because both changes flip only the lowest bit and cancel out. The present code would keep the old texts in that case. It is unlikely, but nothing is gained by folding the two values together. A small `Dateistand` with path, time and size as separate members sees the difference, and its defaulted comparison replaces the two separate conditions.

The fourth problem is the return type. The function takes a mutex, but it returns a reference to the static `bestand`, and the lock ends with the function. `EURFormularTexte` keeps that reference for its whole loop over the form lines. A second thread that notices a changed file assigns a new map to `bestand` in the meantime, and the loop then reads nodes that have been freed. The mutex suggests that calls from several threads are meant to be safe, although the program probably calls this from the user-interface thread today.

I return a `std::shared_ptr<const Textbestand>` and build a new object at each reload instead of assigning into the old one. A caller keeps the version it started with, so one form is also filled from one consistent set of texts. Holding the mutex during the loop would need a lock object passed outwards, and returning the map by value would copy the whole map for each single `EURZeilentext` call. In `EURZeilentext` the temporary pointer lives until the end of the full expression, which is long enough because the result is a `QString` of its own.

The signatures of `EURZeilentext` and `EURFormularTexte` stay as they are, so callers such as the EÜR page and the assignment dialog need no change. For a readable file under its exact name the parsing is the same, and so are the texts. The cost per call is one more path resolution, and an unreadable file is tried again at each call, which is acceptable for a rare fault.

Tests should use a temporary installation folder. One case stores the file under a lower-case name, reads a text, rewrites the file and expects the new text. A second withdraws the read permission, expects an empty text, restores the permission without touching the modification time and expects the real text. It has to be skipped when it runs as root, because root can read the file anyway. A third sets time and size to the pair above and expects the reload. A missing file that appears later should also be covered, since that behaviour must survive.

@@ -2,6 +2,7 @@
 // the assignment lists.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -169,10 +170,9 @@
 // A record is line number, first year, text and an optional second line of text, separated by
 // tabs. One with fewer than three fields or an unreadable number is passed over silently, and the
 // others still load.
-Textbestand TexteLesen(const QString& pfad)
+Textbestand TexteLesen(const QString& inhalt)
 {
     Textbestand b;
-    const QString inhalt = TextdateiLesen(pfad);
     for (QString zeile : inhalt.split(u'\n')) {
         if (zeile.endsWith(u'\r'))
             zeile.chop(1);
@@ -200,23 +200,43 @@
     return b;
 }
 
-// The texts of the file, read again when the file's path or time changes.
-const Textbestand& Texte()
+// The state of the file that the held texts were read from. Time and size are kept apart, so that
+// a change of either shows. The default, with its empty path, equals the state of no real file.
+struct Dateistand {
+    QString Pfad;
+    qint64 Zeit = 0;
+    qint64 Größe = -1;  // -1: the file is missing
+    bool operator==(const Dateistand&) const = default;
+};
+
+Dateistand DateistandLesen(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return {pfad, 0, -1};
+    return {pfad, info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The texts of the file, read again when the file's path, time or size changes. A reload makes a
+// new object, so a caller goes on reading the one it was given, whatever other threads do.
+std::shared_ptr<const Textbestand> Texte()
 {
     static std::mutex m;
-    static QString pfad;
-    static qint64 stand = -1;
-    static Textbestand bestand;
+    static Dateistand stand;
+    static std::shared_ptr<const Textbestand> bestand = std::make_shared<const Textbestand>();
     std::lock_guard<std::mutex> sperre(m);
-    const QString jetzt = Installationsverzeichnis() + QStringLiteral("Formulare/EUR_Zeilentexte.txt");
-    const QFileInfo info(jetzt);
-    // Time and size are folded into one number, so that a change of either normally shows. A
-    // missing file gets the stamp -2, and the empty result is then kept until the file appears.
-    const qint64 zeit = info.exists() ? info.lastModified().toMSecsSinceEpoch() ^ info.size() : -2;
-    if (jetzt != pfad || zeit != stand) {
-        bestand = TexteLesen(jetzt);
-        pfad = jetzt;
-        stand = zeit;
+    // TextdateiLesen finds the file in any letter case, so its state must be that of the same file.
+    const QString pfad =
+        DateiImOrdnerFinden(Installationsverzeichnis() + QStringLiteral("Formulare/EUR_Zeilentexte.txt"));
+    const Dateistand jetzt = DateistandLesen(pfad);
+    if (jetzt != stand) {
+        const QString inhalt = TextdateiLesen(pfad);
+        bestand = std::make_shared<const Textbestand>(TexteLesen(inhalt));
+        // No content from a file that has a size means that it could not be read. Its state is then
+        // not kept, and the next call tries again. The empty result of a missing file is kept until
+        // the file appears.
+        const bool gelesen = !inhalt.isEmpty() || jetzt.Größe <= 0;
+        stand = gelesen ? jetzt : Dateistand{};
     }
     return bestand;
 }
@@ -271,7 +291,7 @@
 QString EURZeilentext(int zeile, int jahr)
 {
     jahr = Formularjahr(jahr);
-    return Zeilentext(Texte(), zeile, jahr);
+    return Zeilentext(*Texte(), zeile, jahr);
 }
 
 // Rebuilds `t` with one row per form line, the row number being the line number. The second value
@@ -286,7 +306,7 @@
                       Arraytyp::Integer, Arraytyp::String, Arraytyp::String});
     const EURZuweisungseinstellungen listen = EURZuweisungseinstellungenLesen();
     // The text file is looked at once for the whole form, not once for each of its lines.
-    const Textbestand& texte = Texte();
+    const std::shared_ptr<const Textbestand> texte = Texte();
     for (int r = 1; r <= n; ++r) {
         t.SetValue(r, EURSpalte::Zeile, Variant(int32_t(r)));
         for (int c = 1; c <= 2; ++c) {
@@ -297,6 +317,6 @@
             if (ImRuhestand(r, c, j))
                 t.SetValue(r, EURSpalte::RechenartWert1 + c - 1, Variant(int16_t(0)));
         }
-        t.SetValue(r, EURSpalte::Text, Variant(Zeilentext(texte, r, j)));
+        t.SetValue(r, EURSpalte::Text, Variant(Zeilentext(*texte, r, j)));
     }
 }
